Preloading a shared Nemotron variant leaves too little trace to diagnose a slow start or a refused folder. The encoder load writes no line of its own, load and compile times are not recorded, an optional model that is absent passes silently, and a temporary compile folder that cannot be deleted is left behind without a word. Please make the preload and each recogniser's adoption explain themselves in the log: what was loaded, with which configuration, how long it took, what was missing, and which speculative window applies. Keep the routine detail at debug level, and leave existing messages and errors unchanged.

The shared preload does the slowest work a caller of `preloadShared` waits for, and its log says little about that work. `loadShared`, which loads the encoder, goes straight to `ml::Model::load` or `compileAndLoad` and has no logger at all. `loadOptionalShared` does log "Loaded shared " or "Compiled + loaded shared " with the file name, but only after the fact and without a duration. If a preload takes many seconds, the log cannot say whether the time went into compiling a package, into reading a bundle, or into which of the models.

Silence is the second gap. `loadOptionalShared` returns `nullptr` without comment when neither the compiled bundle nor the package exists, so a misnamed file looks exactly like a model the variant never had. The `Scratch` destructor in `compileAndLoad` puts the result of `fs::remove_all` into an `std::error_code` called `ignored` and drops it. Compiled bundles can then pile up in the temporary directory with nothing in the log to say that they were left behind.

I want one place that performs and reports a bundle load, because there are three call sites that load a bundle: the encoder's compiled path, the optional models' compiled path, and the end of `compileAndLoad`. A small helper, `loadLogged`, writes one line before `ml::Model::load` and one after it. The line before carries `configuration.toString()`, and the line after carries the elapsed milliseconds. If the load throws, the first line is still there, so the last debug message names the bundle that was being read.

Catching the exception in that helper and logging an error would be the obvious alternative. I decide against it, because the exception already reaches the caller, and an error line also goes to standard error. A caller that handles the failure would then get it reported twice. Letting the exception pass untouched also keeps its type and its text as they are.

Compilation gets its own pair of lines in `compileAndLoad`. For that I split the nested call into a `bundle` variable and a separate load, which lets the two durations be told apart. The lifetime rule survives the split: `guard` is declared before `bundle` and lives until the function returns, so the scratch folder is removed only after the load has finished, or when either step throws.

The level needs some thought. All the routine lines go out at debug, so the info lines that exist today keep their text and their number, and anyone reading at info level sees the log they are used to. The one exception is a failed removal of the scratch folder, which I log as a warning. It leaves files on disk that somebody has to delete by hand, and `AppLogger` writes warnings to standard error as well. It must not become an exception, since it happens in a destructor that may run during unwinding; `logger.warning` is `noexcept`, so only building the message could fail, and that needs memory to run out. A scratch folder that was never created is no error for `fs::remove_all`, so a compile that fails early produces no false warning.

For the decode models, per-file lines are useful but scattered. At the end of `loadDecodeModels` I collect the names of the models that are set and log them together with the folder. That happens inside the loading function, before the decode-path requirements are checked, so a folder that is refused afterwards still has its inventory in the log. The plain array of `NemotronDecodeModel` reuses a type that already pairs a name with a model pointer, so no new type is needed. A fused model that is skipped because a preferred one was found gets no "No ..." line, which is right, as nobody looked for it.

Take a folder whose only decode model is `decoder.mlmodelc`. Today `loadOptionalShared` logs "Loaded shared decoder.mlmodelc" at info and says nothing about the joint. With the new lines there is also a debug message "No joint.mlmodelc or joint.mlpackage in " followed by the folder, and at the end "Decode models in " with the folder and ": decoder". A folder without any decode model ends that last message with ": none".

On the adoption side, `loadFromShared` takes K from `declaredWindowWidth` and otherwise leaves `jointNoEncProjBatchedK` at its previous value. Nothing records which of the two happened, although a recogniser that adopts a second set could carry K over from the first. If the model declares 4, the new message reads "Batched joint window K=4 (declared by the model)". If it declares nothing and the field holds 8, it reads "Batched joint window K=8 (not declared, previous value kept)". The value itself is chosen exactly as before.

The same function creates a `State` for a stateful encoder, and I add a debug line there with the number of buffers from `names()`. It confirms that this recogniser received its own state, which matters when several of them share one encoder. For a stateless encoder the branch is not taken and nothing is logged.

`preloadShared` also notes its start time and logs the total just before `return set;`. The total covers metadata and tokenizer reading too, so it can exceed the sum of the individual loads. I use `steady_clock` for every duration, since a wall clock can be adjusted while a model is loading. The signature of `preloadShared` does not move, so the benchmark and the download path that call it are unaffected; only the helpers in the anonymous namespace gain a logger parameter.

A test can set an observer with `AppLogger::setObserver`, collect the debug messages of one preload, and look for the encoder's "Loaded encoder.mlmodelc in " prefix, the missing-model line and the inventory. It should match prefixes and not durations, because the milliseconds vary and may well be 0 for small fixtures. A second test can adopt a set whose batched joint declares 4 and expect the K message. It should also expect the existing info lines to be there still.

@@ -3,6 +3,7 @@
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataFit.hpp"
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualImpl.hpp"
 
+#include <chrono>
 #include <random>
 
 namespace sonalith {
@@ -11,32 +12,56 @@
 namespace fs = std::filesystem;
 using ml::MultiArray;
 
+// The time since `start` for a log line, in whole milliseconds.
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Loads one compiled bundle, with a debug line before and after. When the load throws, the line
+// before it names the bundle and the configuration.
+ModelPtr loadLogged(const fs::path& bundle, const ml::ModelConfiguration& configuration, const AppLogger& logger) {
+    const std::string name = bundle.filename().string();
+    logger.debug("Loading " + name + " (" + configuration.toString() + ")");
+    const auto start = std::chrono::steady_clock::now();
+    ModelPtr model = ml::Model::load(bundle, configuration);
+    logger.debug("Loaded " + name + " in " + millisecondsSince(start));
+    return model;
+}
+
 // A package compiled for one preload lives in a temporary folder that is gone once the model is
 // loaded (the runtime reads the whole bundle at load), so nothing is written into the variant.
-ModelPtr compileAndLoad(const fs::path& package, const ml::ModelConfiguration& configuration) {
+ModelPtr compileAndLoad(const fs::path& package, const ml::ModelConfiguration& configuration, const AppLogger& logger) {
     // Builds the folder name from two random_device draws, which makes clashes between concurrent
     // preloads unlikely.
     std::random_device random;
     const fs::path scratch = fs::temp_directory_path() / ("sonalith-preload-" + std::to_string(random()) + std::to_string(random()));
     // The destructor removes the scratch folder on every exit, including when compiling or loading
-    // throws. Removal errors are swallowed through the error_code.
+    // throws. A removal error is only logged, since the folder then stays behind.
     struct Scratch {
         fs::path path;
+        const AppLogger& logger;
         ~Scratch() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) logger.warning("Could not remove temporary folder " + path.string() + ": " + error.message());
         }
-    } guard{scratch};
-    // The guard is destroyed only after Model::load has returned.
-    return ml::Model::load(ml::compileModel(package, scratch), configuration);
+    } guard{scratch, logger};
+    const std::string name = package.filename().string();
+    logger.debug("Compiling " + name + " into " + scratch.string());
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path bundle = ml::compileModel(package, scratch);
+    logger.debug("Compiled " + name + " in " + millisecondsSince(start));
+    // The guard is destroyed only after the load has returned.
+    return loadLogged(bundle, configuration, logger);
 }
 
 ModelPtr loadShared(const fs::path& directory, const std::string& compiledName, const std::string& packageName,
-                    const ml::ModelConfiguration& configuration) {
+                    const ml::ModelConfiguration& configuration, const AppLogger& logger) {
     // Prefers a compiled bundle, falls back to compiling the package, and throws if neither
     // exists.
-    if (fs::exists(directory / compiledName)) return ml::Model::load(directory / compiledName, configuration);
-    if (fs::exists(directory / packageName)) return compileAndLoad(directory / packageName, configuration);
+    if (fs::exists(directory / compiledName)) return loadLogged(directory / compiledName, configuration, logger);
+    if (fs::exists(directory / packageName)) return compileAndLoad(directory / packageName, configuration, logger);
     throw ASRError::processingFailed("Neither " + compiledName + " nor " + packageName + " found in " + directory.string());
 }
 
@@ -47,15 +72,16 @@
     const std::string compiled = name + ".mlmodelc";
     const std::string package = name + ".mlpackage";
     if (fs::exists(directory / compiled)) {
-        ModelPtr model = ml::Model::load(directory / compiled, configuration);
+        ModelPtr model = loadLogged(directory / compiled, configuration, logger);
         logger.info("Loaded shared " + compiled);
         return model;
     }
     if (fs::exists(directory / package)) {
-        ModelPtr model = compileAndLoad(directory / package, configuration);
+        ModelPtr model = compileAndLoad(directory / package, configuration, logger);
         logger.info("Compiled + loaded shared " + package);
         return model;
     }
+    logger.debug("No " + compiled + " or " + package + " in " + directory.string());
     return nullptr;
 }
 
@@ -76,6 +102,21 @@
     const ml::ModelConfiguration batched =
         StreamingNemotronMultilingualAsrManager::computeUnitOverride("SONALITH_JOINT_BATCHED_CU", configuration, logger);
     set.jointNoEncProjBatched = loadOptionalShared(folder, "joint_noencproj_batched", batched, logger);
+    // Logged here, before the decode paths are checked, so a refused folder shows what it held.
+    const NemotronDecodeModel models[] = {{"decoder", set.decoder.get()},
+                                          {"joint", set.joint.get()},
+                                          {"decoder_joint", set.decoderJoint.get()},
+                                          {"decoder_joint_argmax", set.decoderJointArgmax.get()},
+                                          {"decoder_joint_noencproj", set.decoderJointNoEncProj.get()},
+                                          {"joint_noencproj_batched", set.jointNoEncProjBatched.get()}};
+    std::string found;
+    for (const NemotronDecodeModel& entry : models) {
+        if (!entry.model) continue;
+        if (!found.empty()) found += ", ";
+        found += entry.name;
+    }
+    if (found.empty()) found = "none";
+    logger.debug("Decode models in " + folder.string() + ": " + found);
 }
 
 // Requires either a fused model or both bare models. The batched joint also needs both bare
@@ -102,6 +143,7 @@
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const fs::path& folder, const std::optional<ml::ModelConfiguration>& configuration) {
     const AppLogger logger("NemotronMultilingualStreaming");
+    const auto start = std::chrono::steady_clock::now();
     SharedNemotronMultilingualModels set;
     set.mlConfiguration = configuration.value_or(defaultMultilingualConfiguration());
     logger.info("Preloading shared Nemotron multilingual models from " + folder.string() + "...");
@@ -113,7 +155,7 @@
     requireMetadataSettingsInRange(set.config);
     logger.info("Loaded multilingual config: " + std::to_string(set.config.chunkMs) + "ms chunks, vocab=" +
                 std::to_string(set.config.vocabSize) + ", " + std::to_string(set.config.numPrompts) + " prompts");
-    set.encoder = loadShared(folder, "encoder.mlmodelc", "encoder.mlpackage", set.mlConfiguration);
+    set.encoder = loadShared(folder, "encoder.mlmodelc", "encoder.mlpackage", set.mlConfiguration, logger);
     // Counts the encoder as stateful when its description declares any state. Each recogniser
     // makes its own State in loadFromShared.
     set.encoderIsStateful = !set.encoder->modelDescription().states.empty();
@@ -132,6 +174,7 @@
                                      {"joint_noencproj_batched", set.jointNoEncProjBatched.get()}});
     set.tokenizer = std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json", set.config.langTagTokenIds);
     logger.info("Shared models preload complete \u2014 ready for N consumers");
+    logger.debug("Shared preload of " + folder.string() + " took " + millisecondsSince(start));
     return set;
 }
 
@@ -158,11 +201,17 @@
     if (jointNoEncProjBatched) {
         // Takes K from the width the batched joint declares. When it declares none,
         // jointNoEncProjBatchedK keeps its previous value.
-        if (const auto width = declaredWindowWidth(*jointNoEncProjBatched)) jointNoEncProjBatchedK = *width;
+        const auto width = declaredWindowWidth(*jointNoEncProjBatched);
+        if (width) jointNoEncProjBatchedK = *width;
+        logger.debug("Batched joint window K=" + std::to_string(jointNoEncProjBatchedK) +
+                     (width ? " (declared by the model)" : " (not declared, previous value kept)"));
     }
     encoderState.reset();
     // The models are shared, but each recogniser gets its own State from the shared encoder.
-    if (shared.encoderIsStateful && encoder) encoderState = encoder->makeState();
+    if (shared.encoderIsStateful && encoder) {
+        encoderState = encoder->makeState();
+        logger.debug("Allocated own encoder state, buffers: " + std::to_string(encoderState->names().size()));
+    }
     resetStates();
     makeOptionsAndStepBuffers();
     modelsReady = true;
